Programs that we open still depend on our process in ways that matter once they outlive the request. They stay in our session and process group, so Ctrl+C in the terminal that started us also reaches the user's browser or sound settings. They also inherit the signals that we block or ignore. An opened program should run in a session of its own, with no blocked signals and default signal actions, and keep its present separation from our streams and descriptors. If that separation cannot be prepared, opening should report failure instead of starting the program anyway.

`start` already takes care to separate the opened program from our files. It redirects the three standard streams to `/dev/null` and closes every descriptor from 3 upwards, and its comment gives the reason: the browser that gets started outlives the request. The same reason applies to two other things that a child inherits, the session and the signal state, and nothing deals with those. The attributes argument of `posix_spawnp` is `nullptr`, so the child takes both from us unchanged.

The session matters because a terminal sends SIGINT to its whole foreground process group. Suppose our program runs from a terminal with process group 4200 and is asked to open the folder `/tmp`. At present the spawned program has some new pid, say 4311, but its process group is still 4200, and so are the programs it starts unless they move themselves out. Ctrl+C meant for us then also interrupts the file manager or browser. With a new session, pid 4311 leads session 4311 and process group 4311, and the interrupt for group 4200 no longer reaches it.

The signal state is less visible. A blocked-signal mask survives exec, and so does an ignored signal, whereas a signal with a handler goes back to its default action. `open` may be called on any thread, so the mask that the child gets is that of whichever thread happens to call. If that thread blocks SIGTERM, the opened program starts with SIGTERM blocked and a polite request to end it has no effect. If our process ignores SIGPIPE, the pipelines in a script such as `xdg-open` run with SIGPIPE ignored too. Whether our process does either of these still has to be checked, but the opener should not depend on the answer.

`posix_spawn` has attributes for precisely this, so I stay with it. `POSIX_SPAWN_SETSID` creates the session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores default actions. The alternative is a hand-written `fork`, `setsid` and `execvp`, which would need its own channel to send the exec error back. `posix_spawnp` already returns that error, and the `ENOENT` check behind `missing` relies on it. Running the target through the `setsid` command would be worse still: a missing program would then show up as an exit status of the wrapper and not as `ENOENT`.

For the default actions I fill a complete signal set and take out SIGKILL and SIGSTOP, whose actions cannot be set. Listing only SIGPIPE would be shorter, but it would have to follow whatever the rest of the process decides to ignore later. Resetting SIGHUP also undoes a `nohup` placed around our process. That is acceptable, because a program in a new session has no controlling terminal whose hangup it would receive.

There is a second weakness in the same lines. Each `posix_spawn_file_actions_addopen` call and the `posix_spawn_file_actions_addclosefrom_np` call return an error number, and all of them are ignored. If one fails, for example with `ENOMEM`, the program starts while still sharing the stream or descriptors that the comments say it must not share. Adding three more setup calls with the same habit would make this worse. I therefore stop at the first setup step that fails and hand its number back as `rc`. The existing branch turns it into the "tidak bisa dijalankan" message. An out-of-memory setup gives `ENOMEM`, not `ENOENT`, so `missing` stays false and the caller does not take the program for one that is not installed.

With two objects to initialise and destroy and several steps that can stop early, the setup no longer reads well inline in `start`. I put it in a small class, `DetachedSpawn`, whose destructor releases the file actions and the attributes on each path. `run` does the two parts of the setup and then spawns, returning 0 or an error number exactly as `posix_spawnp` does. It uses `argv[0]` as the program to look up, which is the same string as `program`, because both refer to `command.front()`. The return values of the two init calls stay unchecked, as the one for the file actions is now.

A new session does not change parentage. The child is still ours, so `waitpid` works on it as before and the polling for an early failure needs no change. The detached thread that waits for a program still running after the settle time remains necessary as well, since otherwise the program would become a zombie when it ends. That is easy to misread once the program is called detached, so I note it beside the thread.

I considered moving the child to `/` too, as daemons usually do. I leave the working directory alone, because a target may be a folder path and a relative one has to resolve against our directory. The same goes for a program configured with a relative path.

One consequence is noticeable: an opened program can no longer reach our terminal through `/dev/tty`. Its standard input is already `/dev/null`, so a text-mode browser is probably of no use here today either, and for graphical programs nothing is lost.

A test can use a small script as `program` that writes its own session id and the signal lines of `/proc/self/status` to a file. With SIGTERM blocked in the calling thread and SIGPIPE ignored in the process, it should find a session id different from the test's own, SIGTERM absent from the blocked mask and SIGPIPE absent from the ignored mask. It should also pin down that a script exiting with 1 still makes `open` fail and that a program which does not exist still gives the same failure, since both depend on the child remaining ours and on the error number passing through unchanged.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,64 @@
 // A settings program keeps running as the window it opens, so it is waited
 // for only as long as a failure to start shows.
 constexpr std::chrono::milliseconds kSettingsSettle{500};
+
+// Starts one program that shares neither files, session nor signal state with
+// ours. It is still our child and has to be waited for.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up on PATH. Returns 0 or an error number, as posix_spawnp
+  // does; nothing is started when the separation cannot be set up.
+  int run(pid_t* pid, char* const* argv) {
+    int rc = separate_files();
+    if (rc == 0) rc = separate_session();
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+    return rc;
+  }
+
+ private:
+  int separate_files() {
+    // The opened program must not share our standard streams.
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // Nor anything else: the browser it starts outlives the request, and would
+    // hold open the connections and files opened without close-on-exec.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return rc;
+  }
+
+  // A Ctrl+C in our terminal must not reach the program, and the signals we
+  // block or ignore must work in it as usual.
+  int separate_session() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, kFlags);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -59,18 +119,8 @@
   argv.push_back(nullptr);
   const std::string& program = command.front();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opened program must not share our standard streams.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Nor anything else: the browser it starts outlives the request, and would
-  // hold open the connections and files opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = DetachedSpawn().run(&pid, argv.data());
   if (rc != 0) {
     if (missing) *missing = rc == ENOENT;
     return fail(program + " tidak bisa dijalankan: " + std::string(std::strerror(rc)));
@@ -92,6 +142,8 @@
     if (std::chrono::steady_clock::now() >= deadline || (give_up_ && give_up_())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Its own session does not make it less our child: unless it is waited for,
+  // it stays a zombie when it ends.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
